The selection benchmark of the tag grid, `BM_TagGridSelectAll`, reports too little. It stops waiting once the first cell shows its new check state, so the next selection can be made while the other cells have not yet answered the previous one. The time of the selection call itself appears in no counter, and a wait that runs out is reported like a finished one. The benchmark should wait for every cell of the grid after each selection, report the selection call's longest wall and processor time separately, and fail with an error when a cell has not followed in time.

`BM_TagGridSelectAll` selects every listed file, waits, selects row 0, waits again, and reports the longest turn of the message loop. Both waits use the lambda `shown`, which looks only at `grid.rowAt (0, 0)` and compares the icon of its check button with `getCheckState()` of its tag. Once that one cell agrees, `longestTurnUntil` returns.

That would be enough if all cells were updated in one message, but they are not. `TagListComponent` is an `AsyncUpdater` and answers a change of the selection in a message of its own per cell, precisely so that a large selection costs many short frames. The grid has 3 columns of 50 rows, so one selection gives 150 cells something to do, and the present condition observes one of them.

The consequence is worse than a few unobserved messages. After `selectAll()` the loop may end with up to 149 cells still waiting, and `results.selectRow (0, {})` follows at once. An `AsyncUpdater` merges triggers, so a waiting cell probably runs once, against a selection of one file. The work over the whole list, which this benchmark exists to measure, is then never done for that cell, and `worst_turn_ms` can look good for the wrong reason.

Take a tag that some of the 100000 files carry. Before `selectAll()` its icon is probably "empty", and afterwards its state is "semiChecked". If cell (0, 0) is the first to handle its message, the present code leaves the wait after that message, with cell (2, 49) still showing "empty". With the new condition the same message raises the count of followed cells from 0 to 1, and the loop goes on until the count is 150, so cell (2, 49) must show "semiChecked" before row 0 is selected.

A second gap is the call itself. `results.selectAll()` runs between the waits with no clock around it, although it is message-thread work that a user feels as one blocked frame. If that call took 80 ms and the longest later message 5 ms, the present counters would show only the 5. I report the call separately as `select_ms` and `select_cpu_ms` instead of folding it into `worst_turn_ms`, because the call is made directly by the benchmark and is not a turn of the loop. `worst_turn_ms` then keeps its meaning, and a slow figure points at the right half of the work.

The condition needs some care about cost. Asking all 150 tags for their state after every message could take far longer than the messages themselves if `getCheckState()` is expensive for a large selection. I therefore keep a count of the cells that have followed, move it forward while the next cell agrees, and stop at the first that does not. The selection does not change during a wait, so a cell that has agreed need not be asked again. Cells may answer in any order, since the count simply catches up later. This costs about one failed comparison per message, as the present lambda does.

An icon that already matches says nothing about whether the cell's message has run, so the condition is only strict if the state really changes. It does with this library: its tags range from one on most files to some on a few hundred, so after selecting everything each tag is "semiChecked", and after selecting a single file each is "checked" or "empty". Each of the two steps changes every cell. The condition also assumes that `getCheckState()` reflects the new selection as soon as the call returns, which the present lambda assumes too.

The third gap is the timeout. The waits pass 10000 ms, and `longestTurnUntil` returns its `Frames` whether or not the condition held, so a run that gave up looks like a good one. I ask the condition once more after the wait and call `state.SkipWithError` when it is still false, then leave the loop as the benchmark library requires. Waiting for 150 cells can legitimately take longer than waiting for one, so I also drop the explicit 10000 and use the function's default of 60000 ms.

I put the timing and the wait together in a member of `Grid` that takes the selection as a function, because both steps of the benchmark need exactly the same treatment. Writing the clock calls and the timeout check twice in the loop would invite the two halves to drift apart. Cells are looked up by column and row each time, as `rowAt` does now, instead of being collected as pointers beforehand, so a row component that a list replaces while messages run cannot leave a stale pointer behind.

A position without a `TagListComponent` counts as not following. The grid is meant to be full, so a hole means the setup is wrong, and an error after the wait is more useful than a null pointer dereference, which is what the present lambda would run into at (0, 0). The walk needs the size of the grid, so 3 and 50 become constants of `Grid`. The constructor uses them, and the row calculation in `BM_TagGridCheckTag` does too: `49 - (row++ % 50)` still yields 49, 48 and so on.

Figures from before and after are not directly comparable for `worst_turn_ms`, since the maximum is now taken over more messages and the iterations themselves run longer. That is intended. The existing counter names, the `listed` count and the three iterations stay, so anything that reads the output by name still finds what it looked for, plus the two new values.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming by hand is that a normal run finishes without an error, and that a deliberately short timeout in the wait makes the benchmark report its message instead of figures. It also has to be checked that `longestTurnUntil` evaluates its condition outside the interval it measures, as its description of answering the longest message suggests; otherwise the comparisons would be counted as part of the frames.

@@ -1,7 +1,9 @@
 // The tag grid on a library of many files: the message-thread time of painting the grid, and
 // of checking a tag in it (the click, the search it restarts, the counts and the repaints that
 // follow), and of a selection change over every listed file, which each cell answers with its
-// check state. A frame is one message of the message loop; the longest one is reported.
+// check state. A frame is one message of the message loop; the longest one is reported. The
+// click and the selection are made by a direct call instead of a message, so the longest of
+// those calls is reported on its own.
 #include "browser/tags/TagGritGUI.h"
 #include "browser/tags/TagListComponent.h"
 #include "tagdb/Corvane.h"
@@ -17,15 +19,20 @@
 {
 struct Grid
 {
+    // The generated library fills every cell of a grid of this size with a tag.
+    static constexpr int numColumns = 3;
+    static constexpr int numRows = 50;
+    static constexpr int numCells = numColumns * numRows;
+
     explicit Grid (int numFiles)
         : library (std::make_unique<Corvane> (gridLibrary (numFiles), gridBenchFolder().getChildFile ("noTags.txt")))
     {
         library->setChangeWatchInterval (0);
         library->startBackgroundWork();
-        library->getGrid().getColsParameter().setValue (nullptr, {}, true, 3);
-        library->getGrid().getRowsParameter().setValue (nullptr, {}, true, 50);
+        library->getGrid().getColsParameter().setValue (nullptr, {}, true, numColumns);
+        library->getGrid().getRowsParameter().setValue (nullptr, {}, true, numRows);
         view = std::make_unique<TagGritGUI> (library->getGrid());
-        longestTurnUntil ([this] { return settled() && view->getNumColumns() == 3; });
+        longestTurnUntil ([this] { return settled() && view->getNumColumns() == numColumns; });
         view->setBounds (0, 0, 900, view->getHeight());
     }
 
@@ -37,6 +44,39 @@
     TagListComponent* rowAt (int column, int row) const
     {
         return dynamic_cast<TagListComponent*> (view->getColumn (column)->getComponentForRowNumber (row));
+    }
+
+    // Whether the button of a cell shows the check state of its tag for the selected files; a
+    // missing cell does not.
+    bool showsCheckState (int column, int row) const
+    {
+        auto* cell = rowAt (column, row);
+        return cell != nullptr && cell->getCheckButton().getIconName() == cell->getTag()->getCheckState();
+    }
+
+    // Makes a selection and runs the message loop until every cell has followed it; false when
+    // a cell had not by the end of the wait. The selection must change the state of every cell,
+    // since one that shows the right state already is not waited for.
+    bool followSelection (const std::function<void()>& select, Frames& worstSelect, Frames& worstTurn) const
+    {
+        const auto start = nowMs();
+        const auto startCpu = threadCpuMs();
+        select();
+        worstSelect.add ({ nowMs() - start, threadCpuMs() - startCpu });
+
+        // Cells that have followed are not asked again: the state of a tag may be costly to
+        // find for a selection of many files.
+        int followed = 0;
+        auto allFollowed = [&]
+        {
+            while (followed < numCells && showsCheckState (followed / numRows, followed % numRows))
+                ++followed;
+
+            return followed == numCells;
+        };
+
+        worstTurn.add (longestTurnUntil (allFollowed));
+        return allFollowed();
     }
 
     std::unique_ptr<Corvane> library;
@@ -66,7 +106,7 @@
 
     for (auto _ : state)
     {
-        auto* cell = grid.rowAt (0, 49 - (row++ % 50));
+        auto* cell = grid.rowAt (0, Grid::numRows - 1 - (row++ % Grid::numRows));
         const auto searches = grid.library->getResults().getSearchCount();
         const auto start = nowMs();
         const auto startCpu = threadCpuMs();
@@ -94,25 +134,24 @@
 {
     Grid grid ((int) state.range (0));
     auto& results = grid.library->getResults();
-    Frames worstTurn;
+    Frames worstTurn, worstSelect;
     int listed = results.getNumRows();
 
-    // The first cell shows the most used tag, which some but not all files carry.
-    auto shown = [&]
-    {
-        auto* cell = grid.rowAt (0, 0);
-        return cell->getCheckButton().getIconName() == cell->getTag()->getCheckState();
-    };
-
+    // Some but not all files carry each tag, so every cell is half checked for all files and
+    // either checked or empty for one: both selections change the state of every cell.
     for (auto _ : state)
     {
-        results.selectAll();
-        worstTurn.add (longestTurnUntil (shown, 10000));
-        results.selectRow (0, {});
-        worstTurn.add (longestTurnUntil (shown, 10000));
+        if (! grid.followSelection ([&] { results.selectAll(); }, worstSelect, worstTurn)
+            || ! grid.followSelection ([&] { results.selectRow (0, {}); }, worstSelect, worstTurn))
+        {
+            state.SkipWithError ("not every cell followed the selection in time");
+            break;
+        }
     }
 
     state.counters["listed"] = listed;
+    state.counters["select_ms"] = worstSelect.wall;
+    state.counters["select_cpu_ms"] = worstSelect.cpu;
     state.counters["worst_turn_ms"] = worstTurn.wall;
     state.counters["worst_turn_cpu_ms"] = worstTurn.cpu;
 }
